The two tests that expect a settings file to be refused each repeat the same load, refusal and secret checks. State that rule once for both, so that it cannot drift between them, and keep each check at least as strict as now.

Both loops over refused texts do the same work. Each writes the text, loads it, asserts that `settings` holds an error, and then searches the error's text for `s3cret`. The copies already differ slightly: the second streams the error text when the secret is found, while the first streams nothing, so a leak there would not show the offending message. The reason for the check, that the file may hold the secret, is a comment in the first loop only.

I move the shared part into the fixture as `expect_refused`, next to `dir_`. It returns the error text, because the malformed-line test still has to look for `c.where` in it. A table merging both tests would be the other way, but the first loop has no expected location to compare, so its rows would need an empty field that checks nothing. The comment moves along and now mentions a line as well as a key, since the second test expects line numbers.

`ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. The helper therefore calls `ADD_FAILURE` with the input text and returns an empty string. This changes what happens after a failure: today an accepted text ends the test at once, whereas now the loop goes on to the remaining texts. The test still fails, and in the second loop the empty string also fails the `c.where` check, which is noisy but harmless.

Take the text with `gmail_batch_path=batch`. When it is refused, both forms search the error for `s3cret` and pass. If it were accepted, the present loop would stop before trying `client_secret=s3cret\n[`; the new one records the failure and tries that text too. For the value ending in `s3cret\\q`, the returned text is still compared with `c.where`, and the secret search has already run inside the helper. No new case is needed, as the inputs and expectations stay the same.

@@ -23,6 +23,18 @@
         // for case after case.
         std::ofstream(file) << text;
         return file;
+    }
+    // Loads a text that has to be refused and returns the text of the error.
+    std::string expect_refused(const std::string& text) {
+        auto settings = load_google_settings(write(text));
+        if (settings) {
+            ADD_FAILURE() << "accepted: " << text;
+            return {};
+        }
+        const std::string message = settings.error().text();
+        // The error names a key or a line, never a value: the file may hold the secret.
+        EXPECT_EQ(message.find("s3cret"), std::string::npos) << message;
+        return message;
     }
     test::TempDir dir_;
 };
@@ -57,10 +69,7 @@
     for (std::string text : {"[google]\nclient_secret=s3cret\ntoken_url=http://tokens.example/token\n",
                              "[google]\nclient_secret=s3cret\ngmail_base_url=ftp://x\n",
                              "[google]\nclient_secret=s3cret\ngmail_batch_path=batch\n", "client_secret=s3cret\n["}) {
-        auto settings = load_google_settings(write(text));
-        ASSERT_FALSE(settings) << text;
-        // The error names the key, never a value: the file may hold the secret.
-        EXPECT_EQ(settings.error().text().find("s3cret"), std::string::npos);
+        expect_refused(text);
     }
 }
 
@@ -78,11 +87,8 @@
         {"[google]\nclient_id=abc\n client_secret = s3cret\\q\n", "services.ini line 3 has a value that cannot be read"},
     };
     for (const auto& c : cases) {
-        auto settings = load_google_settings(write(c.text));
-        ASSERT_FALSE(settings) << c.text;
-        const auto& text = settings.error().text();
+        const std::string text = expect_refused(c.text);
         EXPECT_NE(text.find(c.where), std::string::npos) << text;
-        EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
     }
 }
 
